When the game quits through the "Exit_Yes" event, the player gets no sign that saving is under way, and pressing back during the delay can still bring up the quit question. Quitting through the back key already shows the busy indicator and suppresses a second question. "Exit_Yes" should behave the same way, and a repeated request should not restart the indicator.

There are two ways to quit, and they prepare for the wait differently. OnQuitAnswer sets mIsWaitingQuit and shows the text "Text_1_2238" on mIndicator before it looks at the store. Listener only checks the tag and goes straight to saving the chest lists. Its comment says that the run ends after a fixed delay, so there is a short stretch in which the game looks idle although it is about to close. Because mIsWaitingQuit stays false, a back press in that stretch with no popup open can still ask a question that has already been answered.

The flag and the indicator belong together, so I want one place that starts the wait for both paths. Copying the two statements into Listener would work, but the text key and the argument 8 would then exist twice and could drift apart. A private method would need a declaration in the class, whereas mIsWaitingQuit and mIndicator are public members. A file-local function, StartQuitWait, that takes the manager by reference is therefore enough. What follows the start stays separate: Listener keeps its fixed delay, and OnQuitAnswer still goes on to the store.

Take a manager with mIsWaitingQuit false and a live mIndicator that receives "Exit_Yes". At present the flag is still false afterwards and the indicator is never asked to show anything. With StartQuitWait the flag becomes true and the indicator gets one ShowPopup call with "Text_1_2238" and 8, before the first chest list is saved. A tag such as "Exit_No" returns at the first line in both cases, so it touches neither the flag nor the indicator.

"Exit_Yes" can arrive twice, or arrive while the quit question is open and be followed by a yes. StartQuitWait returns at once when mIsWaitingQuit is already true, so the indicator is not started over. Only this preparation is skipped: a second "Exit_Yes" still saves the lists as it does today, and a yes still continues to the store. If the player answers no while an "Exit_Yes" quit is running, that quit goes on and the flag stays set, so the comment above OnQuitAnswer needs that condition. A scene without an indicator still gets the flag, because the handle is checked separately.

A test should send "Exit_Yes" to a manager with an empty stack and check that mIsWaitingQuit is true, that the indicator shows, and that a back press before the delay ends opens no choice popup. A second "Exit_Yes" should leave the indicator as it is, and an unrelated tag should leave the flag false. The back key path needs a check that a yes still sets the flag and shows the same text. I still have to check that the indicator's ShowPopup does not affect game time, since the delayed quit depends on it, but that is unlikely.

@@ -176,11 +176,23 @@
     if (auto* toast = mToastMessage.get()) toast->ShowToastMessage(text, seconds);
 }
 
-// Handles the tag "Exit_Yes" and ignores others. It saves both chest lists, marks the quit time,
-// starts the full save and quits after a fixed delay without looking at the save's result.
-// OnQuitAnswer differs: there the end of the run waits for the store's callback.
+// Common start of both quit paths. It marks the quit as under way, so that the back key does not
+// ask the quit question again, and covers the wait with the scene's indicator if there is one.
+static void StartQuitWait(csPopupController& popups) {
+    // A repeated request must not start the indicator over.
+    if (popups.mIsWaitingQuit) return;
+    popups.mIsWaitingQuit = true;
+    if (auto* indicator = popups.mIndicator.get())
+        indicator->ShowPopup(LO::String("Text_1_2238"), 8, {});
+}
+
+// Handles the tag "Exit_Yes" and ignores others. It starts the quit wait, saves both chest lists,
+// marks the quit time, starts the full save and quits after a fixed delay without looking at the
+// save's result. OnQuitAnswer differs: there the end of the run waits for the store's callback.
 void csPopupController::Listener(const std::string& tag, const csInfoMap*, eng::SceneObject*) {
     if (tag != "Exit_Yes") return;
+    // Before the saves, so the player sees at once that the answer was taken.
+    StartQuitWait(*this);
     if (auto* chests = links::ChestListStore::Get()) {
         chests->SaveItemData("Box", true, false);
         chests->SaveItemData("AddBox", true, false);
@@ -241,16 +253,15 @@
         LO::String("Text_1_1840"), LO::String("Text_1_60"), LO::String("Text_1_61"));
 }
 
-// A no changes nothing, so the next back press asks again. A yes sets the waiting flag, which is
-// not cleared here, shows the indicator if there is one and then quits, at once without a store or
-// through WaitForQuit with one.
+// A no changes nothing, so the next back press asks again unless "Exit_Yes" has started a quit
+// meanwhile. A yes starts the quit wait, whose flag is not cleared here, and then quits, at once
+// without a store or through WaitForQuit with one.
 void csPopupController::OnQuitAnswer(bool quit) {
     if (!quit) return;
     // A second back press while the upload runs must not ask again (and upload again).
-    mIsWaitingQuit = true;
     // No timer of its own: the upload ends within the HTTP client's deadline, and a failed one
     // asks the player before the game closes.
-    if (auto* indicator = mIndicator.get()) indicator->ShowPopup(LO::String("Text_1_2238"), 8, {});
+    StartQuitWait(*this);
     auto* store = links::PlayerDataUpload::Get();
     if (!store) {
         // No player data store in this run: nothing to upload.
